The advection benchmark starts OpenVDB's clock on a grid that is not a proper narrow band. Blocks of voxels that lie wholly beyond the band, with varying distances, keep full leaves although no voxel in them is active, so the measured time can include work on empty storage. Preparing the input for advection and for redistancing also walks the size³ samples one voxel at a time on one thread. The advection should start from a tree without such empty leaves, and both inputs should be built in parallel within the thread cap. Active voxels and their values must stay as they are.

Two entry points turn dense samples into an OpenVDB grid, and each does it in its own way. `sdfToSdf` creates a grid and calls `setValueOn` through an accessor for every coordinate. `advectInEnrightField` wraps the samples in a `Dense`, calls `copyFromDense` with tolerance 0, and then visits every active value to switch off those at or beyond `band`.

The advection path has the more serious flaw, because it affects what is measured. `copyFromDense` turns every sample that differs from the background into an active voxel, so a block of varying far distances becomes a leaf with 512 active voxels. The loop afterwards writes `-band` or `band` and calls `setValueOff`, but nothing prunes the tree. The leaf stays allocated with no active voxel in it, and that is the tree on which the clock starts.

How much this costs depends on the library. `LevelSetAdvection` probably keeps a list of all leaves and gives each of them auxiliary buffers for the Runge-Kutta stages, and it probably prunes only after a step. In that case the first step carries the full cube. I have not measured it, but a peer in a comparison should start from the storage that a level set normally has.

Take size 101 as an example. `voxelSize` is 0.01 and `band` is 0.03. A block at the corner whose samples range from 0.40 to 0.45 now ends as a leaf with 512 values of 0.03, all inactive. A block deep inside, with samples from -0.12 to -0.07, ends as a leaf with 512 values of -0.03, also inactive. With the new construction the corner block stores nothing, since the background already says 0.03, and the inner block becomes one inactive tile of -0.03.

The smallest remedy would be a call to `pruneLevelSet` after the loop. It would repair the timed tree, but the whole cube would still be built first and the serial walk over it would remain. It would also leave two separate ways of filling a grid from the same kind of array. Building only the wanted leaves avoids the excess storage in the first place, so I prefer one routine, `levelSetFromSamples`, that both functions call.

Using `copyFromDense` in `sdfToSdf` as well would be tempting, but it does not fit. With tolerance 0 it leaves a sample equal to the background inactive, and it stores a constant block as a tile. The header promises that all samples are active there, and the accessor loop gives exactly that, in leaves. The shared routine therefore takes a predicate `isActive`: `sdfToSdf` passes one that is always true, and the advection passes `std::fabs(sample) < band`. For finite samples, this is the exact complement of the present `>= band` test.

The routine divides the cube into blocks of leaf size and fills them in a `tbb::parallel_for`. Each task reads only the shared samples and writes only its own slots in `leaves` and `tiles`, so no locking is needed. Inserting nodes into the tree is not safe from several threads, so it happens afterwards in a plain loop. That loop handles one pointer or tile per block, not 512 values, so it stays short.

The parallel work respects the benchmark's rules. In `sdfToSdf` the `limit` object lives for the whole call, so the filling falls under the same `threads` cap as the sweeping. `advectInEnrightField` takes the same kind of argument and should hold its cap in the same way. The filling runs before `secondsOf` in both functions, so it never enters the reported time.

Blocks at the upper faces need care, because the cube's size is seldom a multiple of the leaf size. For size 10 there are two blocks per axis, and the second one starts at 8 and must stop at 10. I clip each block with `minComponent` against `Coord(size)`, and each leaf starts inactive at the background. Voxels past the cube therefore keep the value and state that they have today.

The condition for leaving out a leaf must be strict. It is not enough that no voxel is active, since a block on the cube's face may hold `-band` inside the cube and `band` outside it, and a single tile would change one of the two. `isConstant` reports a block only when all its values and states agree, and I also require the state to be off. A mixed inactive block thus keeps its leaf, and a constant active block in `sdfToSdf` keeps its leaf too.

The index formula for z-fastest arrays already stands twice, once in `largestDifference` and once in the `place` lambda. The new routine would be a third copy, so I move the formula to `denseIndex` and let all three places call it. Size 4 and voxel (1,2,3) give 27 through each of the present expressions and through the function, and the worked example in the comment moves along with it.

For `sdfToSdf` nothing in the result should change. With size 4, the loop today produces one leaf with 64 active voxels and 448 inactive ones at the background, and the new routine produces the same leaf. I deliberately leave the loop that sums `meanError` serial. Splitting the sum would change the order of the additions and could alter its last digits. `sdfToSdf` also serves a memory benchmark, so the extra storage matters there: it is one pointer and one float per block, and it is gone before the sweep begins.

For the advection, the active voxels and their values are the same as before, and so is every value that a lookup in the grid returns. The `steps` count and the samples written back should therefore stay the same, while `seconds` may fall. That last difference is intended, and anyone who compares with older figures should know about it. `copyToDense` has to expand tiles into the array, which it probably does already today, because advection probably leaves tiles behind.

A test can pin this down through the two entry points. Advecting a sphere at a size such as 101, which is not a multiple of 8, with one thread and with several should give the same `steps` as the present code, and the same samples up to any rounding in the library. For `sdfToSdf`, a small cube of size 10 with exact distances should return the same `meanError` as before, which would reveal a block that is clipped wrongly. Both checks still have to be run once the code is in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <openvdb/openvdb.h>
@@ -19,6 +20,7 @@
 #include <openvdb/tools/MeshToVolume.h>
 #include <openvdb/tools/VelocityFields.h>
 #include <tbb/global_control.h>
+#include <tbb/parallel_for.h>
 
 namespace
 {
@@ -29,6 +31,13 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Position of voxel c in a dense size³ array with z fastest. For example, size 4 and voxel (1,2,3)
+// give (1·4+2)·4+3 = 27.
+std::size_t denseIndex(const openvdb::Coord& c, int size)
+{
+    return (static_cast<std::size_t>(c.x()) * size + c.y()) * size + c.z();
 }
 
 // Largest absolute difference between the grid's active values and dense samples at the same
@@ -42,11 +51,68 @@
         const openvdb::Coord c = value.getCoord();
         const auto isOutside = [size](int n) { return n < 0 || n >= size; };
         if (isOutside(c.x()) || isOutside(c.y()) || isOutside(c.z())) continue;
-        // For example, size 4 and voxel (1,2,3) give (1·4+2)·4+3 = 27.
-        const float sample = samples[(static_cast<std::size_t>(c.x()) * size + c.y()) * size + c.z()];
+        const float sample = samples[denseIndex(c, size)];
         largest = std::max(largest, double(std::fabs(sample - *value)));
     }
     return largest;
+}
+
+// Level set of dense size³ samples that lie voxelSize apart. A sample for which isActive holds
+// becomes an active voxel. Any other becomes an inactive one at the background, with its own sign.
+// Blocks of leaf size are filled in parallel, within the caller's thread cap. A block that is
+// inactive at a single value gets no leaf: a tile holds that value unless it is the background.
+template <class IsActive>
+openvdb::FloatGrid::Ptr levelSetFromSamples(const float* samples, int size, double voxelSize,
+                                            float background, IsActive isActive)
+{
+    using Leaf = openvdb::FloatTree::LeafNodeType;
+    const int leafSize = static_cast<int>(Leaf::DIM);
+    // Rounded up, so the last block on an axis may reach past the cube.
+    const int blocks = (size + leafSize - 1) / leafSize;
+    const int blockCount = blocks * blocks * blocks;
+    const auto originOf = [&](int block)
+    {
+        return openvdb::Coord(block / blocks / blocks * leafSize, block / blocks % blocks * leafSize,
+                              block % blocks * leafSize);
+    };
+    std::vector<std::unique_ptr<Leaf>> leaves(blockCount);
+    std::vector<float> tiles(blockCount, background);
+    tbb::parallel_for(
+        0, blockCount,
+        [&](int block)
+        {
+            const openvdb::Coord origin = originOf(block);
+            const auto end =
+                openvdb::Coord::minComponent(origin.offsetBy(leafSize), openvdb::Coord(size));
+            auto leaf = std::make_unique<Leaf>(origin, background);
+            for (openvdb::Coord c = origin; c.x() < end.x(); ++c.x())
+                for (c.y() = origin.y(); c.y() < end.y(); ++c.y())
+                    for (c.z() = origin.z(); c.z() < end.z(); ++c.z())
+                    {
+                        const float sample = samples[denseIndex(c, size)];
+                        if (isActive(sample))
+                            leaf->setValueOn(c, sample);
+                        else
+                            leaf->setValueOff(c, sample < 0 ? -background : background);
+                    }
+            float value = background;
+            bool isOn = false;
+            if (leaf->isConstant(value, isOn) && !isOn)
+                tiles[block] = value;
+            else
+                leaves[block] = std::move(leaf);
+        });
+
+    auto grid = openvdb::FloatGrid::create(background);
+    grid->setTransform(openvdb::math::Transform::createLinearTransform(voxelSize));
+    grid->setGridClass(openvdb::GRID_LEVEL_SET);
+    // One thread inserts the nodes, since the tree takes no concurrent insertions.
+    for (int block = 0; block < blockCount; ++block)
+        if (leaves[block])
+            grid->tree().addLeaf(leaves[block].release());
+        else if (tiles[block] != background)
+            grid->tree().addTile(1, originOf(block), tiles[block], false);
+    return grid;
 }
 
 }  // namespace
@@ -83,23 +149,16 @@
     openvdb::initialize();
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     // The background is the cube's width in world units, set for voxels left inactive.
-    const auto grid = openvdb::FloatGrid::create(static_cast<float>(size * voxelSize));
-    grid->setTransform(openvdb::math::Transform::createLinearTransform(voxelSize));
-    grid->setGridClass(openvdb::GRID_LEVEL_SET);
-    const auto place = [size](const openvdb::Coord& c)
-    { return (static_cast<std::size_t>(c.x()) * size + c.y()) * size + c.z(); };
-    auto access = grid->getAccessor();
     // Every one of the size³ voxels is set active with its sample.
-    for (openvdb::Coord c(0, 0, 0); c.x() < size; ++c.x())
-        for (c.y() = 0; c.y() < size; ++c.y())
-            for (c.z() = 0; c.z() < size; ++c.z()) access.setValueOn(c, samples[place(c)]);
+    const auto grid = levelSetFromSamples(samples, size, voxelSize, static_cast<float>(size * voxelSize),
+                                          [](float) { return true; });
 
     VdbSweeping sweeping{};
     openvdb::FloatGrid::Ptr swept;
     // Iso value 0, with iterations as the sweep count.
     sweeping.seconds = secondsOf([&] { swept = openvdb::tools::sdfToSdf(*grid, 0.0f, iterations); });
     for (auto value = swept->cbeginValueOn(); value; ++value)
-        sweeping.meanError += std::fabs(*value - exact[place(value.getCoord())]);
+        sweeping.meanError += std::fabs(*value - exact[denseIndex(value.getCoord(), size)]);
     // Divides by all size³ voxels, while the sum covers only the result's active ones.
     sweeping.meanError /= std::pow(size, 3);
     return sweeping;
@@ -112,20 +171,13 @@
     // The samples span the unit cube, so size 101 places voxels 0.01 apart.
     const double voxelSize = 1.0 / (size - 1);
     const auto band = static_cast<float>(3 * voxelSize);
-    const auto grid = openvdb::FloatGrid::create(band);
-    grid->setTransform(openvdb::math::Transform::createLinearTransform(voxelSize));
-    grid->setGridClass(openvdb::GRID_LEVEL_SET);
-    // Wraps the caller's samples without copying. LayoutZYX puts z fastest, and the box runs from
-    // 0 to size−1 on each axis.
+    // Only the narrow band is active, and blocks wholly beyond it have no leaves when the clock starts.
+    const auto grid = levelSetFromSamples(samples, size, voxelSize, band,
+                                          [band](float sample) { return std::fabs(sample) < band; });
+    // Wraps the caller's samples without copying, to write the result back. LayoutZYX puts z fastest,
+    // and the box runs from 0 to size−1 on each axis.
     openvdb::tools::Dense<float, openvdb::tools::LayoutZYX> dense(
         openvdb::CoordBBox({0, 0, 0}, openvdb::Coord(size - 1)), samples);
-    openvdb::tools::copyFromDense(dense, *grid, 0.0f);
-    for (auto value = grid->beginValueOn(); value; ++value)
-        if (std::fabs(*value) >= band)
-        {
-            value.setValue(*value < 0 ? -band : band);
-            value.setValueOff();
-        }
     openvdb::tools::EnrightField<float> field;
     openvdb::tools::LevelSetAdvection<openvdb::FloatGrid, openvdb::tools::EnrightField<float>> advection(
         *grid, field);
